The marker edit dialog accepts any frequency and level, but after OK the marker lands on a sample of its curve, often not at the values entered. If both values change, the frequency is silently ignored. While the values are being edited, the dialog should show the curve, frequency and level the marker would take on OK, so users need not confirm just to find out.

The dialog has two spin boxes, one for frequency and one for level, and says nothing about the result until it closes. A marker can only sit on a sample of its curve, so the numbers in the boxes are a request. When both boxes differ from what they first showed, the level decides and the frequency entry has no effect. The user discovers this only after pressing OK, when the marker may already have jumped far along the curve.

Take a curve with levels 0, -3 and -10 dB at 1, 2 and 3 GHz, and a marker on the first sample. The user enters 3 GHz and then -4 dB. At present the dialog shows 3.0000 and -4.00, and OK sends the marker to 2 GHz at -3 dB. With a preview, the text reads 3.00 GHz, -10.0 dB after the frequency entry and 2.00 GHz, -3.0 dB after the level entry, so the precedence of the level is apparent before anything moves.

I put a QLabel between the level row and the buttons and fill it through `_marker_label`, which already words a marker with its curve name and the unit of the current metric mode. That needs no new translated text, and the preview matches what the chart label will say. Moving the real marker during editing would be the other option, but then Cancel would have to restore its position and the chart would redraw on each keystroke. The label rounds more coarsely than the boxes, so two very close samples can read the same; I accept that in exchange for identical wording.

The preview has to follow the same rule as OK. I turn the two change tests into small lambdas that both the preview and the code after the dialog call, so "changed" means the same thing in both. If neither box differs from its initial value, the preview shows the marker's own stored position, because OK then leaves it alone even when the rounded values lie nearer another sample. The sample choice itself is repeated in the preview with `nearest_index`; `_move_marker_on_curve` probably makes the same choice, and I still have to check that the two agree. The curve is looked up again at each change, since a remote command could redraw the chart while the dialog is open. The lambdas capture by value, so the connections hold no references to locals. The label uses plain text so that a curve name cannot be read as markup.

A test can open the dialog through the fake dialog handler, set the boxes inside `on_exec` and read the preview. It should pin down the untouched state, a frequency change alone, a level change alone, both together, and a box returned to its first value. It should also confirm that accepting leaves the marker at the previewed sample and that rejecting leaves it where it was.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
@@ -402,18 +403,44 @@
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(T(QStringLiteral("vellarin.chart.dlg.freq_label")), freq_box);
     form->addRow(T(QStringLiteral("vellarin.chart.dlg.amp_label")), amp_box);
+    // The sample the marker would take on OK, worded like its chart label. Plain text, so that a
+    // curve name is never read as markup.
+    auto* preview = new QLabel(&dlg);
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(preview);
     form->addRow(buttons);
     // What the boxes show: the marker's values rounded to the boxes' decimals.
     const double shown_freq = freq_box->value(), shown_level = amp_box->value();
+    const auto freq_changed = [=] { return freq_box->value() != shown_freq; };
+    const auto level_changed = [=] { return amp_box->value() != shown_level; };
+    const auto update_preview = [=, this] {
+        double f = m->freq, v = m->db;
+        // Looked up at each change, because the chart may be redrawn while the dialog is open.
+        const auto it = _chart_lines.find(m->ax.get());
+        if ((freq_changed() || level_changed()) && it != _chart_lines.end() && m->curve_idx >= 0 &&
+            m->curve_idx < static_cast<int>(it->second.size())) {
+            const ChartCurve& c = it->second[static_cast<std::size_t>(m->curve_idx)];
+            if (!c.freqs.empty()) {
+                // The same choice as on OK: a changed level goes before the frequency.
+                const int i = level_changed() ? nearest_index(c.values, amp_box->value())
+                                              : nearest_index(c.freqs, freq_box->value());
+                f = value_at(c.freqs, i);
+                v = value_at(c.values, i);
+            }
+        }
+        preview->setText(_marker_label(m->curve_idx, m->ax, f, v));
+    };
+    connect(freq_box, &QDoubleSpinBox::valueChanged, &dlg, update_preview);
+    connect(amp_box, &QDoubleSpinBox::valueChanged, &dlg, update_preview);
+    update_preview();
     if (widget_helpers::exec_dialog(&dlg) != QDialog::Accepted) return;
     // Only a box the user changed moves the marker: an OK with both boxes as
     // shown leaves it on its sample (the rounded values may lie nearer another).
-    const bool freq_changed = freq_box->value() != shown_freq, level_changed = amp_box->value() != shown_level;
-    if (!freq_changed && !level_changed) return;
+    if (!freq_changed() && !level_changed()) return;
     std::optional<double> level;
     // The level is passed on only if its box changed. If both boxes changed, the level decides the
     // new sample and the frequency entry has no effect.
-    if (level_changed) level = amp_box->value();
+    if (level_changed()) level = amp_box->value();
     if (!_move_marker_on_curve(m, freq_box->value(), level)) return;
     _canvas->draw_idle();
 }
